Clicking a visual number always shows a box saying "gespeichert", even when nothing is stored: a value of zero, a value that is not finite, or no shared store at all. The user then looks for a number that is not there.

The box should tell the real result: "gespeichert", "nicht gespeichert" for a value the store does not take, and "keine Zahlenablage" without a store. It should fit its text and not run off the right screen edge. The number may be stored before the box appears; return values and `Show_Visual_Number_Message` calls stay valid.

`Search_and_Store_Visual_Number` finds the entry under the mouse, calls `Show_Visual_Number_Message` and only then returns `Fill_Number_Storage(e.value)`. The message is therefore on the screen before anyone knows whether the number can be stored. Its text is the fixed string "gespeichert", so the box is a promise and not a report.

`Fill_Number_Storage` already distinguishes the cases. It returns 0 when `Map_Global_Data_Storage` gives no block, 1 when `x` is 0.0 or not finite, and 2 at its end, after the update. The information the user needs exists, but it reaches only the caller of the search function, and only after the box has gone. A caller that ignores the result, as the list demo does on a click, leaves the user with the wrong statement.

Take a visual number with the value 0.0. Today a click blinks the frame, shows "gespeichert" and then returns 1, with nothing written. With the new order the function gets 1 first, the box says "nicht gespeichert", and the return value is still 1. For the value 12.5 with a block present the result is 2, and the user reads "gespeichert" as before.

The third case is a program running without a desk. `Fill_Number_Storage` then returns 0 whatever the value is, because the block is checked before the value. The box says "keine Zahlenablage" in that case, which is the wording the numstore tool already uses when the same call gives 0. A separate text is worthwhile here, since the user can do something about a missing store but nothing about a zero.

The core of the change is the order: store first, keep the result, show the box, return the result. One consequence is that the number is in the shared block while the box is still up, where today it arrives after the box has closed. I see no harm in that. It also means `e.value` is read before the waits in `GetQVEMessage`, so whatever runs during those waits can no longer influence what is stored.

I do not want to predict the result in the search function by testing the value for zero and finiteness there. That would duplicate the condition in `Fill_Number_Storage`, and the two copies could drift apart. It would also say nothing about the missing block. Asking the function that does the work is shorter and cannot disagree with it.

Dropping the box when nothing is stored would be another way out, but a click without any reaction looks like a missed click. The blinking frame still helps in the failing cases, because it shows which number was hit. So I keep the frame and its rhythm for every result and vary only the text.

`Show_Visual_Number_Message` takes four coordinates and is not local to this module, so its signature has to stay. I move its drawing into a local function, `show_number_box`, which takes the text as an additional argument. The public function becomes a call of it with the text for a stored number, so a direct caller still gets "gespeichert". The local function stands with the other local definitions ahead of the search function, which needs it, and that saves a forward declaration.

The numbers 0, 1 and 2 would now be used in two functions, so I give them the names `k_no_store`, `k_not_storable` and `k_stored`. Their values must not change: the numstore tool compares the result with 0, and other callers may probably rely on the rest. A small function, `result_text`, turns a result into the German text, so the wording stands in one place.

The box width is currently `11 * gw + 10`, where 11 is the length of "gespeichert". The new texts have 17 and 18 characters and would run over the box edge. The width therefore comes from `strlen` of the text, and the same length goes to `pxText`. For "gespeichert" this gives 11 again, so that box keeps its size.

A wider box makes the horizontal position matter more. The present code puts the box at `x0 - 11`, or at `x0 + 9` close to the left edge, and never looks at the right edge. Suppose a screen 800 pixels wide, a cell advance of 8 and a shadow of 6. A number at `x0` = 700 puts the box at 689. "gespeichert" is 98 wide there and ends at 793 with its shadow, but "nicht gespeichert" is 146 wide and would end at 841.

I therefore shift the box left when box and shadow would pass the last column. In the example the limit for the longer text is 800 - 1 - 6 - 146 = 647, and the shadow then ends exactly at 799. The short text gains from this too: at `x0` = 740 its box starts at 729 today and is cut off, and it now moves to 695. A box that already fits keeps its position. If the screen is narrower than the box, it starts at column 0.

The shift has to happen before `sx1` and `sx2` are computed, because these bounds decide which part of the screen `PS_Save_Rect` keeps. Computed afterwards from the final `bx`, they cover the box wherever it ends up. The box cannot cover the number either, because it stands below `y1` or above `y0`, and the shift is purely horizontal. The waits stay at six times 200 ms and a final 500 ms.

A test should register three visual numbers, with 12.5, 0.0 and a NaN, click each of them and expect 2, 1 and 1, with only the first one in the store. Without a block the click should return 0. A number close to the right edge should leave the screen as it was once the box has closed, which checks the saved rectangle after the shift. It still has to be checked whether the existing tests can compare the drawn text; if they can, the three wordings belong there as well.

@@ -2,7 +2,7 @@
 // numbers used, as texts in the desk's shared block, most recent first; its
 // sheet "QVE - Zahlenablage" hands a stored number to the float field being
 // edited. And visual numbers: screen rectangles registered with the value
-// they show, stored by a click.
+// they show, stored by a click; a box beside the number tells the result.
 //
 // Any program of the user may write the block, so the count and every slot
 // are read clamped and cut, and every read and update holds the block's
@@ -40,6 +40,11 @@
 bool g_mapped = false;
 
 constexpr int k_text_max = NUMBER_STORAGE_SLOT - 1;
+
+// The results of Fill_Number_Storage; other programs know the numbers.
+constexpr int k_no_store = 0;     // no shared block
+constexpr int k_not_storable = 1; // zero, or not finite
+constexpr int k_stored = 2;
 
 unsigned char* slot(int i) {
     return static_cast<unsigned char*>(g_block.addr) + NUMBER_STORAGE_SLOTS_AT +
@@ -112,8 +117,8 @@
 void Exit_Number_Storage() {}
 
 int Fill_Number_Storage(double x) {
-    if (!Map_Global_Data_Storage()) return 0;
-    if (x == 0.0 || !std::isfinite(x)) return 1;
+    if (!Map_Global_Data_Storage()) return k_no_store;
+    if (x == 0.0 || !std::isfinite(x)) return k_not_storable;
     char text[64];
     bool fixed = (x > 0.01 && x < 99999999.0) || (x < -0.01 && x > -9999999.0);
     std::snprintf(text, sizeof text, fixed ? "%14.5f" : "%14g", x);
@@ -134,7 +139,7 @@
     }
     plat_shm_unlock(&g_block);
     Flush_Global_Data_Storage();
-    return 2;
+    return k_stored;
 }
 
 int Read_Number_Storage(char out[][NUMBER_STORAGE_SLOT], int max) {
@@ -202,87 +207,28 @@
 int g_top = -1;
 int g_no_offset = 0;
 
-} // namespace
-
-int Define_Visual_Number_Layer(int capacity) {
-    if (g_top >= k_layers - 1) {
-        std::printf("Visual_Number_Layer: Stack-Overflow\n");
-        return 0;
-    }
-    capacity = std::max(capacity, 1);
-    VisualNumber* e = static_cast<VisualNumber*>(std::calloc(size_t(capacity), sizeof(VisualNumber)));
-    if (!e) return 0;
-    g_layers[++g_top] = VisualLayer{capacity, 0, &g_no_offset, &g_no_offset, e};
-    return 1;
-}
-
-void Undefine_Visual_Number_Layer() {
-    if (g_top < 0) {
-        std::printf("Visual_Number_Layer: Stack-Underflow\n");
-        return;
-    }
-    std::free(g_layers[g_top].entries);
-    g_layers[g_top--] = VisualLayer{};
-}
-
-int Add_Visual_Number(int x0, int y0, int x1, int y1, double value) {
-    if (g_top < 0) {
-        std::printf("Add_Visual_Number: No Layer defined\n");
-        return -1;
-    }
-    VisualLayer& l = g_layers[g_top];
-    if (l.count >= l.capacity) {
-        std::printf("Add_Visual_Number: Number Overflow\n");
-        return -1;
-    }
-    l.entries[l.count] = VisualNumber{x0, y0, x1, y1, value};
-    return l.count++;
-}
-
-void Change_Visual_Number_Value(int index, double value) {
-    if (g_top < 0) {
-        std::printf("Add_Visual_Number: No Layer defined\n");
-        return;
-    }
-    VisualLayer& l = g_layers[g_top];
-    if (index < 0 || index >= l.count) {
-        std::printf("Change_Visual_Number_Value: Undefined num\n");
-        return;
-    }
-    l.entries[index].value = value;
-}
-
-void Use_Visual_Number_Pick_Offsets(int* dx, int* dy) {
-    if (g_top < 0) {
-        std::printf("Add_Visual_Number: No Layer defined\n");
-        return;
-    }
-    g_layers[g_top].dx = dx ? dx : &g_no_offset;
-    g_layers[g_top].dy = dy ? dy : &g_no_offset;
-}
-
-int Search_and_Store_Visual_Number(int x, int y) {
-    if (g_top < 0) return -1;
-    const VisualLayer& l = g_layers[g_top];
-    int dx = *l.dx, dy = *l.dy;
-    for (int i = l.count - 1; i >= 0; --i) {
-        const VisualNumber& e = l.entries[i];
-        if (x < e.x0 + dx || x > e.x1 + dx || y < e.y0 + dy || y > e.y1 + dy) continue;
-        Show_Visual_Number_Message(e.x0 + dx, e.y0 + dy, e.x1 + dx, e.y1 + dy);
-        return Fill_Number_Storage(e.value);
-    }
-    return -1;
-}
-
-void Show_Visual_Number_Message(int x0, int y0, int x1, int y1) {
+// What the box beside a clicked number says for a result of
+// Fill_Number_Storage.
+const char* result_text(int result) {
+    if (result == k_stored) return "gespeichert";
+    return result == k_not_storable ? "nicht gespeichert" : "keine Zahlenablage";
+}
+
+// Blinks a frame around the number's rectangle and shows the text in a box
+// below or above it meanwhile. The box is as wide as its text needs and,
+// with its shadow, does not pass the right edge of the screen.
+void show_number_box(int x0, int y0, int x1, int y1, const char* text) {
     int v[4];
     pxQVwp(&v[0], &v[1], &v[2], &v[3]);
     pxView(0, 0, PS_Screen_Width() - 1, PS_Screen_Height() - 1);
     Pop_RFont(0);
     PS_Keep_Fg keep;
+    const int len = int(std::strlen(text));
     int gw = RFONT_WIDTH + RFONT_SPACE, gh = RFONT_HEIGHT;
-    int bw = 11 * gw + 10, bh = gh + 6;
+    int bw = len * gw + 10, bh = gh + 6;
     int bx = x0 - 1 <= 20 ? x0 + 9 : x0 - 11;
+    int bx_max = PS_Screen_Width() - 1 - PS_Shadow_Dx - bw;
+    if (bx > bx_max) bx = std::max(bx_max, 0);
     int by = y1 + 1 < PS_Screen_Height() - 3 * bh ? y1 + 6 : y0 - 1 - bh - 5;
     int sx1 = std::min(x0 - 1, bx), sy1 = std::min(y0 - 1, by);
     int sx2 = std::max(x1 + 1, bx + bw + PS_Shadow_Dx), sy2 = std::max(y1 + 1, by + bh + PS_Shadow_Dy);
@@ -291,7 +237,7 @@
     PS_Save_Rect(&saved, sx1, sy1, sx2, sy2);
     Draw_Prop_Sheet_Box(bx, by, bx + bw, by + bh);
     pxFgc(0);
-    pxText(bx + 5, by + gh, "gespeichert", 11);
+    pxText(bx + 5, by + gh, text, len);
     pxFlsh();
     QVE_MESSAGE rec;
     InitQVEMessage(&rec);
@@ -312,3 +258,81 @@
     Push_RFont();
     pxView(v[0], v[1], v[2], v[3]);
 }
+
+} // namespace
+
+int Define_Visual_Number_Layer(int capacity) {
+    if (g_top >= k_layers - 1) {
+        std::printf("Visual_Number_Layer: Stack-Overflow\n");
+        return 0;
+    }
+    capacity = std::max(capacity, 1);
+    VisualNumber* e = static_cast<VisualNumber*>(std::calloc(size_t(capacity), sizeof(VisualNumber)));
+    if (!e) return 0;
+    g_layers[++g_top] = VisualLayer{capacity, 0, &g_no_offset, &g_no_offset, e};
+    return 1;
+}
+
+void Undefine_Visual_Number_Layer() {
+    if (g_top < 0) {
+        std::printf("Visual_Number_Layer: Stack-Underflow\n");
+        return;
+    }
+    std::free(g_layers[g_top].entries);
+    g_layers[g_top--] = VisualLayer{};
+}
+
+int Add_Visual_Number(int x0, int y0, int x1, int y1, double value) {
+    if (g_top < 0) {
+        std::printf("Add_Visual_Number: No Layer defined\n");
+        return -1;
+    }
+    VisualLayer& l = g_layers[g_top];
+    if (l.count >= l.capacity) {
+        std::printf("Add_Visual_Number: Number Overflow\n");
+        return -1;
+    }
+    l.entries[l.count] = VisualNumber{x0, y0, x1, y1, value};
+    return l.count++;
+}
+
+void Change_Visual_Number_Value(int index, double value) {
+    if (g_top < 0) {
+        std::printf("Add_Visual_Number: No Layer defined\n");
+        return;
+    }
+    VisualLayer& l = g_layers[g_top];
+    if (index < 0 || index >= l.count) {
+        std::printf("Change_Visual_Number_Value: Undefined num\n");
+        return;
+    }
+    l.entries[index].value = value;
+}
+
+void Use_Visual_Number_Pick_Offsets(int* dx, int* dy) {
+    if (g_top < 0) {
+        std::printf("Add_Visual_Number: No Layer defined\n");
+        return;
+    }
+    g_layers[g_top].dx = dx ? dx : &g_no_offset;
+    g_layers[g_top].dy = dy ? dy : &g_no_offset;
+}
+
+int Search_and_Store_Visual_Number(int x, int y) {
+    if (g_top < 0) return -1;
+    const VisualLayer& l = g_layers[g_top];
+    int dx = *l.dx, dy = *l.dy;
+    for (int i = l.count - 1; i >= 0; --i) {
+        const VisualNumber& e = l.entries[i];
+        if (x < e.x0 + dx || x > e.x1 + dx || y < e.y0 + dy || y > e.y1 + dy) continue;
+        // Stored first, so that the box tells what really happened.
+        int result = Fill_Number_Storage(e.value);
+        show_number_box(e.x0 + dx, e.y0 + dy, e.x1 + dx, e.y1 + dy, result_text(result));
+        return result;
+    }
+    return -1;
+}
+
+void Show_Visual_Number_Message(int x0, int y0, int x1, int y1) {
+    show_number_box(x0, y0, x1, y1, result_text(k_stored));
+}
